The settings page tests check most rules from one side only. They switch glass or notifications off, but never back on, and each of those pages is opened before its switch is turned off. The scrollback stepper is only checked for standing still, so a lost key press would pass. The cancelled new profile has no name and could not be saved anyway. Cover the way back, pages first opened with their switch already off, steps away from the bounds, dropped profile edits and the removal of hidden folders. Keep every existing check.

These tests exist to say what the settings pages enable and show while the settings change. Going through them, I find that many of them prove one direction of a rule and leave the opposite direction open. A page could dim a control and never enable it again, or a key could be lost on its way to a spin box, and the checks would still hold. I want both sides covered, without touching what is already asserted.

The glass test is the plainest case. It ends with the four sliders that must stay enabled without glass, and at that point glass is still off. Suppose a page reacted only to the change from on to off. With the present checks, the material picker and the glass opacity slider go dim and the test passes. With the new checks, `setGlassEnabled(true)` follows, and both controls have to be enabled again. The same hypothetical page then fails at the two `EXPECT_TRUE` checks on `isEnabled()`.

I also check that the "menu" segment is still checked and that `glassMaterial()` still gives `GlassMaterial::menu` after glass returns. Dimming must not quietly reset the choice. A user who turns glass off for a moment expects to find the same material afterwards.

Another gap is a page that is built while its switch is already off. `SettingsView` makes each page the first time its tab is selected, so a page can start life in the dimmed state. A control that only listens for change signals would look enabled there until the next change. To pin this down, the setting has to be written before `show()`, which needs a separate test for each page, because a page that has been made is kept for the life of the window.

I add three such tests, for the glass page, the dangerous command rules and the notifications page. Each one checks the dimmed state first and then turns the switch on through the preferences. That also covers a change that doesn't come from a click on the page. For the rules editor I check that the stored text is shown while the editor is disabled, since a disabled editor that looks empty would suggest that the rules were lost.

The notifications test needs a baseline as well. It goes straight from the permission checks to `setNotificationsEnabled(false)` and then expects `badgesToggle()` to be disabled. A badges switch that is never enabled would satisfy that. I set the value to true explicitly before checking the enabled state, because I don't want the test to depend on the default of that setting.

When notifications come back on, the badges switch must be enabled, but the permission button needs more care. Whether it is enabled depends on whether the coordinator can ask for authorization, and that varies with the session the tests run in. I therefore compare it with `canRequestAuthorization()` and don't expect a fixed value. In the test that starts with notifications off, I only expect it to be disabled, seen with `isEnabledTo(page)`.

The steppers show the weakness in numbers. Scrollback is set to 500, Down is pressed, and 500 is expected; then it is set to 20000, Up is pressed, and 20000 is expected. If neither key reached the spin box, both checks would pass. Now Up follows at 500 and must give more than 500, and Down follows at 20000 and must give less. I don't state the exact size of the scrollback step, because nothing here defines it and the direction is enough to prove that the key arrived.

The image cache already has that proof at its upper bound, where 512 goes down to 480. Its lower bound has no check at all. `TerminalPreferences` declares `minimumImageCacheMegabytes` and `imageCacheMegabytesStep`, so I use those constants and don't copy their values. Down at the minimum must leave the setting alone, and Up must then raise it by exactly one step.

On the profiles page, the test moves the star to the second profile and checks the symbol, but not the buttons. The default profile can neither be made default again nor be deleted, so these restrictions have to move together with the star. I check the new first row for two disabled buttons and go over the remaining rows for the terminal symbol and two enabled buttons. The loop spares me from relying on the order among the profiles that aren't the default.

The same test searches the labels of a row by hand for the untitled text. I need that search again for the name "Work" and for a renamed profile, so I move it into a small helper, `showsText`, and let the existing check use it. It still requires a label whose text equals the expected one exactly, so nothing gets weaker. A shared member in the fixture header would also work, but only these tests need it, so it belongs beside `key()`.

In the editor sheet, the first pass cancels a new profile with an empty name, while Save is disabled. A faulty page that stored the profile on Cancel might still reject an empty one, so this proves little about dropping real input. Typing "Scratch" enables Save, clearing the field has to disable it again, and the name is then typed once more before Cancel. The existing count check afterwards covers a profile that could really have been saved.

The sheet can also be dismissed by closing its window, and `TerminalProfileEditorSheet` declares that this cancels. I give that path its own test on the default profile, so the pass through the sheet in the longer test keeps its four steps. After `close()`, I wait for the sheet to go away, then expect no profile being edited, the old name in the store and in the row, and a visible settings window. The wait is needed because the page probably releases the sheet through the event loop.

The hidden recommendations test stops when the saved folder appears in the list and never removes it. I press the button of that row and expect an empty path list, an empty path store, and the remaining command "Deploy" untouched in the view and in its own store. I clear the signal spy just before the press. The test saves the path store directly earlier on, and the count should speak only about the button, so exactly one `recommendationBlacklistChanged` is expected. That covers both kinds of entry, and since every expectation follows from behaviour the pages already declare, the application itself needs no change.

@@ -33,6 +33,15 @@
 // The pages use the defaults key of a setting as the object name of its control, so one string
 // serves both to look a control up with findChild and to label a failed check in the loops below.
 QString key(Property property) { return TerminalPreferences::key(property); }
+
+// Whether one of the labels inside the row shows exactly this text.
+bool showsText(const QWidget *row, const QString &text)
+{
+    for (const QLabel *label : row->findChildren<QLabel *>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
 
 // Adds to the shared settings fixture the cleanup of the two blacklist files. They are removed
 // after each test, whether or not it wrote them, so hidden commands and paths from one test are
@@ -68,6 +77,34 @@
     // The other half of the rule: these four sliders stay usable without glass.
     for (const Property property : {Property::windowOpacity, Property::terminalOpacity, Property::tintOpacity, Property::glow})
         EXPECT_TRUE(page->findChild<SliderRow *>(key(property))->isEnabled()) << key(property).toStdString();
+
+    // The way back: both controls can be used again, and the time without glass did not cost the
+    // user the chosen material.
+    preferences().setGlassEnabled(true);
+    EXPECT_TRUE(material->isEnabled());
+    EXPECT_TRUE(glassOpacity->isEnabled());
+    EXPECT_TRUE(material->segment("menu")->isChecked()) << "the choice outlives the dimming";
+    EXPECT_EQ(preferences().glassMaterial(), GlassMaterial::menu);
+}
+
+// A page is made the first time its tab is selected. Glass is already off by then, so the page has
+// to start dimmed without any change of the setting to react to.
+TEST_F(SettingsPagesTest, GlassPageMadeWhileGlassIsOffStartsDimmed)
+{
+    preferences().setGlassEnabled(false);
+    QWidget *page = show(SettingsTab::glass);
+    auto *material = page->findChild<SettingsChoicePicker *>(key(Property::glassMaterial));
+    auto *glassOpacity = page->findChild<SliderRow *>(key(Property::glassOpacity));
+    auto *windowOpacity = page->findChild<SliderRow *>(key(Property::windowOpacity));
+    ASSERT_TRUE(material && glassOpacity && windowOpacity);
+    EXPECT_FALSE(material->isEnabled());
+    EXPECT_FALSE(glassOpacity->isEnabled());
+    EXPECT_TRUE(windowOpacity->isEnabled());
+
+    preferences().setGlassEnabled(true);
+    EXPECT_TRUE(material->isEnabled());
+    EXPECT_TRUE(glassOpacity->isEnabled());
+    EXPECT_TRUE(windowOpacity->isEnabled());
 }
 
 // The rules editor is enabled only while the confirmation switch is on, but its text survives the
@@ -96,6 +133,26 @@
     EXPECT_EQ(preferences().customDangerousCommandRules(), "") << "clearing stores the empty text";
 }
 
+// The confirmation is off before the page is made, and comes back on through the preferences
+// instead of a click. The box and the editor have to follow both.
+TEST_F(SettingsPagesTest, OwnDangerousRulesStartDisabledWhenTheConfirmationIsOff)
+{
+    preferences().setCustomDangerousCommandRules("shutdown now");
+    preferences().setConfirmDangerousCommands(false);
+    QWidget *page = show(SettingsTab::behavior);
+    auto *editor = page->findChild<QPlainTextEdit *>(key(Property::customDangerousCommandRules));
+    auto *confirm = page->findChild<QCheckBox *>(key(Property::confirmDangerousCommands));
+    ASSERT_TRUE(editor && confirm);
+    EXPECT_FALSE(confirm->isChecked());
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), "shutdown now") << "a disabled editor still shows the rules";
+
+    preferences().setConfirmDangerousCommands(true);
+    EXPECT_TRUE(confirm->isChecked());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), "shutdown now");
+}
+
 // Each bound is set through the preferences and then pushed against with an arrow key. The setting
 // is read back rather than the spin box, so a step past the bound that reached the store would
 // show.
@@ -112,9 +169,15 @@
     scrollback->setFocus();
     QTest::keyClick(scrollback, Qt::Key_Down);
     EXPECT_EQ(preferences().scrollbackLines(), 500);
+    // A step away from each bound proves that the keys reach the spin box, so the unchanged value
+    // before it is the work of the bound and not of a lost key.
+    QTest::keyClick(scrollback, Qt::Key_Up);
+    EXPECT_GT(preferences().scrollbackLines(), 500);
     preferences().setScrollbackLines(20000);
     QTest::keyClick(scrollback, Qt::Key_Up);
     EXPECT_EQ(preferences().scrollbackLines(), 20000);
+    QTest::keyClick(scrollback, Qt::Key_Down);
+    EXPECT_LT(preferences().scrollbackLines(), 20000);
     preferences().setImageCacheMegabytes(512);
     cache->setFocus();
     QTest::keyClick(cache, Qt::Key_Up);
@@ -123,6 +186,13 @@
     // without it, the unchanged 512 after Up could just mean that the key was lost.
     QTest::keyClick(cache, Qt::Key_Down);
     EXPECT_EQ(preferences().imageCacheMegabytes(), 480);
+    // The same at the lower bound, again with a step away from it.
+    const qint64 smallestCache = TerminalPreferences::minimumImageCacheMegabytes;
+    preferences().setImageCacheMegabytes(smallestCache);
+    QTest::keyClick(cache, Qt::Key_Down);
+    EXPECT_EQ(preferences().imageCacheMegabytes(), smallestCache);
+    QTest::keyClick(cache, Qt::Key_Up);
+    EXPECT_EQ(preferences().imageCacheMegabytes(), smallestCache + TerminalPreferences::imageCacheMegabytesStep);
 }
 
 // Turning notifications off disables the badges switch and the permission button, while the choice
@@ -138,6 +208,9 @@
     EXPECT_EQ(page->permissionStatus()->symbolName(), coordinator.authorizationStatusSystemImage());
     EXPECT_EQ(page->requestPermissionButton()->isEnabled(), coordinator.canRequestAuthorization());
 
+    // Switched on explicitly and checked first, so the dimming can only come from the switch.
+    preferences().setNotificationsEnabled(true);
+    EXPECT_TRUE(page->badgesToggle()->isEnabled());
     preferences().setNotificationsEnabled(false);
     EXPECT_FALSE(page->badgesToggle()->isEnabled());
     // isEnabledTo ignores the state of the page itself, so a false result means the button, or
@@ -150,6 +223,30 @@
     EXPECT_TRUE(page->findChild<SliderRow *>(key(Property::notificationCooldownSeconds))->isEnabled());
     // The test never sets this threshold, so the row shows its starting value, 30 seconds.
     EXPECT_EQ(page->findChild<SliderRow *>(key(Property::longCommandNotificationThresholdSeconds))->valueText(), "30s");
+
+    // Back on, the button is again governed by the coordinator alone.
+    preferences().setNotificationsEnabled(true);
+    EXPECT_TRUE(page->badgesToggle()->isEnabled());
+    EXPECT_EQ(page->requestPermissionButton()->isEnabled(), coordinator.canRequestAuthorization());
+}
+
+// Notifications are already off when the page is made, so it has to start dimmed.
+TEST_F(SettingsPagesTest, NotificationsPageMadeWhileNotificationsAreOffStartsDimmed)
+{
+    preferences().setNotificationsEnabled(false);
+    auto *page = qobject_cast<NotificationsPage *>(show(SettingsTab::notifications));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->badgesToggle()->isEnabled());
+    EXPECT_FALSE(page->requestPermissionButton()->isEnabledTo(page));
+    // The dimmed switch still shows what is stored.
+    EXPECT_EQ(page->badgesToggle()->isChecked(), preferences().showInactiveTabNotificationBadges());
+    auto *bell = page->findChild<QCheckBox *>(key(Property::notifyTerminalBell));
+    ASSERT_NE(bell, nullptr);
+    EXPECT_TRUE(bell->isEnabled());
+
+    preferences().setNotificationsEnabled(true);
+    EXPECT_TRUE(page->badgesToggle()->isEnabled());
+    EXPECT_TRUE(bell->isEnabled());
 }
 
 // The store already holds one profile, the default, so the two added here make three rows. Both
@@ -179,16 +276,24 @@
     EXPECT_FALSE(first->deleteButton()->isEnabled());
     EXPECT_EQ(page->rows()[1]->symbolName(), "terminal");
     EXPECT_TRUE(page->rows()[1]->setDefaultButton()->isEnabled());
+    EXPECT_TRUE(page->rows()[1]->deleteButton()->isEnabled());
     EXPECT_TRUE(page->findChild<QLabel *>() != nullptr);
-    bool untitledShown = false;
-    for (const QLabel *label : page->rows()[2]->findChildren<QLabel *>())
-        untitledShown |= label->text() == L10n::string("profile.untitled");
-    EXPECT_TRUE(untitledShown);
+    EXPECT_TRUE(showsText(page->rows()[1], "Work"));
+    EXPECT_TRUE(showsText(page->rows()[2], L10n::string("profile.untitled")));
 
     QTest::mouseClick(page->rows()[1]->setDefaultButton(), Qt::LeftButton);
     ASSERT_EQ(page->rows().size(), 3);
     EXPECT_EQ(page->rows()[0]->profileID(), work.id) << "the new default moves to the top";
     EXPECT_EQ(page->rows()[0]->symbolName(), "star.fill");
+    // The restrictions move with the star: the new default is protected now, and the profile that
+    // was the default before is an ordinary one.
+    EXPECT_FALSE(page->rows()[0]->setDefaultButton()->isEnabled());
+    EXPECT_FALSE(page->rows()[0]->deleteButton()->isEnabled());
+    for (const ProfileRow *row : page->rows().mid(1)) {
+        EXPECT_EQ(row->symbolName(), "terminal");
+        EXPECT_TRUE(row->setDefaultButton()->isEnabled());
+        EXPECT_TRUE(row->deleteButton()->isEnabled());
+    }
 
     // The id is read before the click, because the row it comes from is no longer listed
     // afterwards.
@@ -220,6 +325,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_TRUE(page->editingProfile()->name.isEmpty());
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "no name yet";
+    sheet->nameField()->setFocus();
+    QTest::keyClicks(sheet->nameField(), "Scratch");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->nameField()->selectAll();
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "the name is gone again";
+    // Named once more, so that Cancel drops a profile that could have been saved.
+    QTest::keyClicks(sheet->nameField(), "Scratch");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     // The sheet goes away through the event loop, not within the click. Waiting until the page has
     // no sheet makes sure the next editorSheet() returns the new one and not the one being closed.
@@ -266,6 +379,33 @@
     EXPECT_EQ(profiles().profiles().size(), before + 1);
     UserDefaults reread(path());
     EXPECT_EQ(TerminalProfileStore(reread).profileWithID(added.id)->name, "Hosts");
+    EXPECT_TRUE(showsText(page->rows().last(), "Hosts")) << "the row shows the new name";
+}
+
+// Closing the sheet's window is the third way to cancel, besides the button and Escape. The edited
+// profile is the default one, which can be edited although it can't be deleted.
+TEST_F(SettingsPagesTest, ClosingTheEditorSheetWindowDropsTheEdit)
+{
+    auto *page = qobject_cast<ProfilesPage *>(show(SettingsTab::profiles));
+    ASSERT_NE(page, nullptr);
+    const TerminalProfile before = profiles().defaultProfile();
+    const qsizetype count = profiles().profiles().size();
+
+    QTest::mouseClick(page->rows().first()->editButton(), Qt::LeftButton);
+    TerminalProfileEditorSheet *sheet = page->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(page->editingProfile().has_value());
+    EXPECT_EQ(page->editingProfile()->id, before.id);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), "Renamed");
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->editorSheet() == nullptr; }));
+    EXPECT_FALSE(page->editingProfile().has_value());
+    EXPECT_EQ(profiles().defaultProfile().name, before.name);
+    EXPECT_EQ(profiles().profiles().size(), count);
+    EXPECT_FALSE(showsText(page->rows().first(), "Renamed"));
+    EXPECT_TRUE(view().isVisible()) << "only the sheet is closed";
 }
 
 // The manager lists what the two blacklist stores hold at the moment it comes on screen, and its
@@ -299,6 +439,19 @@
     show(SettingsTab::tools);
     show(SettingsTab::behavior);
     EXPECT_EQ(manager->shownPaths(), QStringList{"/srv/hidden"}) << "coming on screen reads the stores again";
+
+    // A hidden folder is removed like a command, and its button leaves the commands alone. The spy
+    // is emptied first, so it again counts only what this press posts.
+    posted.clear();
+    row = manager->findChild<QWidget *>("/srv/hidden");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->findChild<QToolButton *>(), Qt::LeftButton);
+    EXPECT_TRUE(manager->shownPaths().isEmpty());
+    EXPECT_TRUE(TerminalQuickPathBlacklistStore::load().isEmpty());
+    EXPECT_EQ(manager->shownCommands(), QStringList{"Deploy"});
+    EXPECT_EQ(LearnedCommandBlacklistStore::load(), QSet<QString>{"Deploy"});
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.first().first().toString(), AppNotifications::recommendationBlacklistChanged);
 }
 
 }  // namespace SettingsPagesTestCases
